The steps that put an object on the screen are written out several times in this file. gx_display_picture_all and gx_display_picture_area repeat the same sequence and differ only in the fit, gx_display_object and gx_display_object_part do likewise, and gx_viewport_refresh looks up and checks the primary object twice. A change to the order of these steps has to be made in each copy, and a missed one shows up as a wrong picture. Each sequence should exist once, with the fit as the only variation. Pictures, blocked-viewport traces, status codes and the public functions must stay as they are.

The two picture functions are the clearest case. Both return unless may_show agrees, forget the marks, read the primary object of the file, open a gx_offscreen_t over the viewport's pixel bounds, select and clear the viewport, draw, and finish with the half cross at gx_vext.base_point. Only the drawing call differs: gx_display_picture_all goes through gx_display_object with keep_scale false, and gx_display_picture_area goes through gx_display_object_part with p1 and p2. The comment in the second function even says that its steps are the same as those of the first.

One level down the same thing happens again. gx_display_object and gx_display_object_part both check gx_drawing_possible, call set_root, fit the viewport and call show_object. They differ in the box given to gx_viewport_fit and in the operation name for the debug trace. The first can also skip the fit when keep_scale is true.

The refresh pair has a smaller version of the problem. gx_viewport_refresh calls primary_of and discards the result, because it only wants an invalid primary object to stop the program before the viewport is cleared. It then calls gx_viewport_refresh_partial, which calls primary_of again for the value. A reader has to work out why a function that returns an int is called as a bare statement.

The need follows from the order of these steps, which matters. The offscreen picture has to exist before the clear and until the cross is drawn, and the root has to be set before the fit, because the fit to the whole object uses the file record that set_root returns. With the order written in several bodies, a correction in one can easily miss its twin, and the compiler will not notice.

What really varies is which part of the design the viewport shows, and there are three cases: the present part, the whole root object, or a given rectangle. I make that a small value, view_t, made of an extent and an area. A single display_root then sets the root, fits the viewport if the view asks for it, and draws. A single display_picture wraps it in the marks, the offscreen picture, the clear and the cross.

The second value is root_t, which holds the viewport, the file index, the object, the instance, the mode and force_selected. Today show_object takes these as six positional parameters plus the operation name, and the object and instance ids are neighbouring ints that can be swapped without a diagnostic. Grouping them also lets primary_of return something directly drawable, so gx_viewport_refresh can keep the result of its early check and use it after the clear.

I considered passing a callable that does the fit, so that display_root would not need to know the three cases. That works, but each picture function would then carry a lambda that repeats the fit call, and the operation name would need a parameter of its own. Since the name depends only on whether a rectangle is given, a plain value is enough and reads better at the call site. I also considered reusing gx_picture_t instead of root_t. It carries a pointer to the file record, though, so that record would have to be looked up before gx_drawing_possible is checked, and a call made without a display could then stop on a bad file index where it returns quietly today.

The trace needs care. A blocked viewport writes the operation name and the viewport id, then stops with viewport_blocked. Today gx_display_picture_all is traced as gx_display_object, and gx_display_picture_area as gx_display_object_part, because they pass through those functions. display_root picks the part name for extent_t::area and the other name for the remaining two extents, so both texts and the functions they belong to stay the same.

Take gx_display_picture_area on an edit viewport 3 that is blocked, with p1 at (0, 0) and p2 at (100000, 50000). Under the present code the viewport is cleared, set_root runs, the viewport is fitted to the result of gx_area_of, and the debug line reads " gx_display_object_part  : view port blocked : 3". Under the new code display_picture clears, and display_root sets the root, fits to the same rectangle, sees extent_t::area and passes the same name, so the line and the stop are identical.

Take also gx_viewport_refresh on viewport 1, whose file has primary object 7, with force_selected true. Today primary_of gives 7 and the value is dropped, the viewport is cleared, primary_of gives 7 once more, and gx_display_object runs with instance 0 and keep_scale true. Afterwards primary_of returns a root_t with object 7, instance 0, drawing mode and force_selected true, and display_root draws it with extent_t::present, so no fit takes place. If the primary object is 0, the stop with object_id_invalid still comes before the clear.

There is one small difference in evaluation order. gx_area_of(p1, p2) is now computed while the arguments are built, that is, before gx_drawing_possible is asked. It takes two points and returns a rectangle, widened to 5000 units where it has no width or height, and it needs no viewport, so calling it early without a display should be harmless. The bounds of the whole object are different because they need the file record. display_root therefore still computes them after set_root, which has already checked the object id.

show_object now receives the file record that set_root returned and no longer looks it up by index. It is the same slot within the same call, so I expect the same record. The early return when the display is off still comes after the grid visibility is set, and the batch still begins before the viewport is selected. The picture is still built after that selection, as the comment there says.

The public signatures stay as they are, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt. may_show also stays and now has display_picture as its user. I leave the repeated gx_drawing_possible checks alone: the refresh functions need theirs before primary_of touches the viewport record, and display_root needs its own for the two object functions.

The tests should pin the observable order and not the helpers. For both picture functions I would check that the viewport's part matches the fit, that the root object and file are recorded, and that the cross is drawn after the object. For a refresh I would check that the scale is unchanged. Drawing with a blocked viewport through both object functions should still give the two distinct operation names, and each function should still return quietly when there is nothing to draw into.

@@ -17,6 +17,23 @@
 #include "gx/vext.h"
 
 namespace {
+// An object as the root of a viewport's picture, and how it is drawn there.
+struct root_t {
+  gx_vpid_t vpid = 0;
+  gx_file_index_t file_index = 0;
+  int object_id = 0;
+  int inst_id = 0;
+  gx_draw_mode mode = gx_draw_mode::draw;
+  bool force_selected = false;
+};
+
+// What the viewport shows: the same part of the design as before, the whole root, or a rectangle.
+enum class extent_t { present, whole, area };
+struct view_t {
+  extent_t extent = extent_t::present;
+  gx_boundsreal_t area = {};  // the rectangle, for extent_t::area
+};
+
 // Draws an object without what is below it; a net whole.
 void draw_one(const gx_picture_t& picture, int id, int inst_id, bool force_selected) {
   // Types other than nets, pins and drawn primitives produce no output.
@@ -29,22 +46,23 @@
     gx_draw_prim(picture, id, inst_id, force_selected);
 }
 
-void show_object(gx_vpid_t vpid, gx_file_index_t file_index, int object_id, int inst_id,
-                 gx_draw_mode mode, bool force_selected, const char* operation) {
+// Draws the root of the file. A blocked viewport is traced under the name of the operation.
+void show_object(const root_t& root, const gx_file_gene_recf_t& file, const char* operation) {
+  const gx_vpid_t vpid = root.vpid;
   // Grid visibility is set before the display check, so it is set even when the display is off.
-  gx_set_grid_visibility(file_index, vpid);
+  gx_set_grid_visibility(root.file_index, vpid);
   if (!gx_vext.display_on) return;
   gx_vext.pick_ap_new = true;
   if (gx_viewport_rec(vpid).vp_blocked) {
     gx_debug(" %s  : view port blocked : %d\n", operation, vpid);
     gx_set_status(gx_code::viewport_blocked);
   }
-  const auto& file = gx_ptrto_gene_file_buf(file_index);
   const gx_batch_t batch;
   gx_viewport_select(vpid);
   // The picture is built here from the viewport, the file and the mode, after the viewport has
   // been selected.
-  gx_draw_tree({vpid, file_index, &file, mode}, object_id, inst_id, force_selected);
+  gx_draw_tree({vpid, root.file_index, &file, root.mode}, root.object_id, root.inst_id,
+               root.force_selected);
 }
 
 // Makes the object the root of the viewport's picture.
@@ -61,14 +79,43 @@
   return file;
 }
 
-// The primary object of the file that the viewport shows.
-int primary_of(gx_vpid_t vpid) {
-  const auto& file = gx_ptrto_gene_file_buf(gx_viewport_rec(vpid).file_index);
+// Sets the root, fits the viewport to what the view asks for, and draws, in this order: the bounds
+// of the whole object are those in the file that set_root has checked.
+void display_root(const root_t& root, const view_t& view) {
+  if (!gx_drawing_possible()) return;
+  const auto& file = set_root(root.vpid, root.file_index, root.object_id);
+  const bool is_part = view.extent == extent_t::area;
+  if (is_part)
+    gx_viewport_fit(root.vpid, view.area);
+  else if (view.extent == extent_t::whole)
+    gx_viewport_fit(root.vpid, gx_object_abs_origin_bounds(file, root.object_id, 0).bounds);
+  show_object(root, file, is_part ? "gx_display_object_part" : "gx_display_object");
+}
+
+// The primary object of the file that the viewport shows, as the root to draw.
+root_t primary_of(gx_vpid_t vpid, bool force_selected) {
+  const gx_file_index_t file_index = gx_viewport_rec(vpid).file_index;
+  const auto& file = gx_ptrto_gene_file_buf(file_index);
   if (!gx_object_id_ok(file, file.primary_object)) gx_set_status(gx_code::object_id_invalid);
-  return file.primary_object;
+  return {vpid, file_index, file.primary_object, 0, gx_draw_mode::draw, force_selected};
 }
 
 bool may_show(gx_vpid_t vpid) { return gx_drawing_possible() && gx_is_picture_viewport(vpid); }
+
+// A new picture of the file's primary object in a picture viewport.
+void display_picture(gx_vpid_t vpid, gx_file_index_t file_index, const view_t& view) {
+  if (!may_show(vpid)) return;
+  // Marks are forgotten and the viewport is cleared. The primary object is then drawn as the view
+  // asks, and the half cross is drawn over it at the base point, all while the offscreen picture
+  // exists.
+  gx_forget_marks(vpid);
+  const int primary = gx_ptrto_gene_file_buf(file_index).primary_object;
+  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
+  gx_viewport_select(vpid);
+  gx_clear_viewport(vpid);
+  display_root({vpid, file_index, primary, 0, gx_draw_mode::draw, false}, view);
+  gx_display_half_cross(vpid, gx_vext.base_point);
+}
 }  // namespace
 
 // Draws an object and every object that gx_walk_below visits beneath it, all with the same
@@ -89,65 +136,41 @@
 
 void gx_display_object(gx_vpid_t vpid, gx_file_index_t file_index, int object_id, int inst_id,
                        bool keep_scale, gx_draw_mode mode, bool force_selected) {
-  if (!gx_drawing_possible()) return;
-  const auto& file = set_root(vpid, file_index, object_id);
   // Without keep_scale, the viewport is fitted to the object's bounds before drawing.
   // gx_display_object_part always fits it to the area between p1 and p2.
-  if (!keep_scale) gx_viewport_fit(vpid, gx_object_abs_origin_bounds(file, object_id, 0).bounds);
-  show_object(vpid, file_index, object_id, inst_id, mode, force_selected, "gx_display_object");
+  display_root({vpid, file_index, object_id, inst_id, mode, force_selected},
+               {keep_scale ? extent_t::present : extent_t::whole});
 }
 
 void gx_display_object_part(gx_vpid_t vpid, gx_file_index_t file_index, int object_id,
                             gx_pointreal_t p1, gx_pointreal_t p2, int inst_id, gx_draw_mode mode,
                             bool force_selected) {
-  if (!gx_drawing_possible()) return;
-  set_root(vpid, file_index, object_id);
-  gx_viewport_fit(vpid, gx_area_of(p1, p2));
-  show_object(vpid, file_index, object_id, inst_id, mode, force_selected, "gx_display_object_part");
+  display_root({vpid, file_index, object_id, inst_id, mode, force_selected},
+               {extent_t::area, gx_area_of(p1, p2)});
 }
 
 void gx_viewport_refresh(gx_vpid_t vpid, bool force_selected) {
   if (!gx_drawing_possible()) return;
-  primary_of(vpid);
+  // An invalid primary object stops here, before the viewport is cleared.
+  const root_t primary = primary_of(vpid, force_selected);
   // The offscreen picture spans the viewport's pixel bounds and lives until the function returns,
   // around both the clear and the redraw. gx_viewport_refresh_partial redraws at the present scale
   // without clearing.
   const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
   gx_clear_viewport(vpid);
-  gx_viewport_refresh_partial(vpid, force_selected);
+  display_root(primary, {extent_t::present});
 }
 
 void gx_viewport_refresh_partial(gx_vpid_t vpid, bool force_selected) {
   if (!gx_drawing_possible()) return;
-  const int primary = primary_of(vpid);
-  gx_display_object(vpid, gx_viewport_rec(vpid).file_index, primary, 0, true, gx_draw_mode::draw,
-                    force_selected);
+  display_root(primary_of(vpid, force_selected), {extent_t::present});
 }
 
 void gx_display_picture_all(gx_vpid_t vpid, gx_file_index_t file_index) {
-  if (!may_show(vpid)) return;
-  // Marks are forgotten and the viewport is cleared. The primary object is then drawn fitted to
-  // the viewport, and the half cross is drawn over it at the base point, all while the offscreen
-  // picture exists.
-  gx_forget_marks(vpid);
-  const int primary = gx_ptrto_gene_file_buf(file_index).primary_object;
-  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
-  gx_viewport_select(vpid);
-  gx_clear_viewport(vpid);
-  gx_display_object(vpid, file_index, primary, 0, false, gx_draw_mode::draw, false);
-  gx_display_half_cross(vpid, gx_vext.base_point);
+  display_picture(vpid, file_index, {extent_t::whole});
 }
 
 void gx_display_picture_area(gx_vpid_t vpid, gx_file_index_t file_index, gx_pointreal_t p1,
                              gx_pointreal_t p2) {
-  if (!may_show(vpid)) return;
-  // The same steps as gx_display_picture_all, fitted to the area between p1 and p2 instead of the
-  // whole object.
-  gx_forget_marks(vpid);
-  const int primary = gx_ptrto_gene_file_buf(file_index).primary_object;
-  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
-  gx_viewport_select(vpid);
-  gx_clear_viewport(vpid);
-  gx_display_object_part(vpid, file_index, primary, p1, p2, 0, gx_draw_mode::draw, false);
-  gx_display_half_cross(vpid, gx_vext.base_point);
+  display_picture(vpid, file_index, {extent_t::area, gx_area_of(p1, p2)});
 }
